A game built without its own clock always takes the time of day from the system, and that time seeds every giving of balls. A deal seen once therefore cannot be played again on purpose, which makes an odd position hard to study.

Let the environment variable KRB_START_TIME hold a whole number of seconds since midnight, from 0 to 86399. A game left without a clock should then start from that time and give the same sequence of times on each run. If the variable is unset or unusable, the system time applies as today. A supplied clock always wins.

The constructor of `Game` fills in whatever seams the caller leaves out. For the clock it stores `&q.clock`, and that member of `Quiet` is a plain `SystemClock`. Nothing between the caller and that assignment offers a choice, so a game without an injected clock is tied to the real time of day.

This matters because the clock is not decoration. The `Clock` interface is documented as the seed of every giving of balls, and the random source is re-seeded from it each time. Two runs with the same clicks therefore get different balls unless the seconds happen to coincide. A test can inject its own clock, but someone running the finished program cannot. The window's session probably leaves the random source and the clock out, so those players fall on exactly this default.

An environment variable suits the need because it requires no new field in `GameSeams` and no new constructor argument, so every existing caller compiles and behaves as before. It also reaches a built program without touching its windows. I call it KRB_START_TIME, after the namespace, and it holds whole seconds since midnight, the same unit that `secondsSinceMidnight` returns.

The obvious first idea is to return the given time on every call. I reject it, because every giving would then be re-seeded with the same number and draw the same sequence over and over, which is a poor imitation of a real game. Letting real time run on from the given start is no better, since the player's pace would then leak back into the seeds. So `SteppingClock` answers with the start time first and moves on by one second per reading. The sequence depends only on how often the clock is asked, and the same play asks equally often.

Take KRB_START_TIME set to 36000. Under the present lines the variable has no effect: `seams_.clock` points at the `SystemClock`, and the first reading is whatever the time is, perhaps 51234 on one run and 60310 on the next. Under the new lines the first three readings are 36000, 36001 and 36002 on both runs. At the end of the day the count wraps, so a start of 86399 gives 86399 and then 0, and the value always stays a valid time of day.

The parsing has to be strict, because a half-understood value would give a repeatable game that is not the one asked for. `std::from_chars` reads an `int`, and I also require that it stops at the end of the text. For `12:30` it would read 12 and stop at the colon, so the value is refused. An empty value fails to parse, and 86400 and -1 fall outside the range check. In all these cases `StartTimeFromEnvironment` returns no value and the game uses the `SystemClock`, just as it does when the variable is unset. I prefer this quiet fallback to an exception, since a stray setting should not stop the game from starting. `std::from_chars` also ignores the locale, which is useful in a program with a user interface.

The choice sits in `ownClock` on `Quiet`, and the constructor calls it only when `seams_.clock` is null. An injected clock therefore keeps its precedence, and the variable is not even read for such a game. Tests that script the clock are unaffected by the environment they run in. The random source keeps its own separate null check, so a caller can still inject one and leave the clock to the default.

Lifetime needs a little care, because `seams_` holds raw pointers. The stepping clock lives in an `std::optional` inside `Quiet`, next to the `SystemClock`, and `quiet_` is a shared pointer that copies of the game also hold. The pointer therefore stays valid in copies in the same way as before. It also means that copies draw from one count: if one copy reads 36000, the other reads 36001 next. That matches the shared blink switch, and the comment above the constructor should say so.

A separately constructed `Game` gets its own `Quiet` and so starts again from the given time. A new game begun on the same object carries on counting instead. Both are repeatable from run to run, which is what is wanted. I assume that `StdRandom::reseed` depends on nothing but its argument, which is probably so but should be checked, because the repeatability of the balls rests on it.

A test should set the variable, build two games without a clock, make the same moves in both and compare their positions. Another should inject a clock while the variable is set and confirm that the injected one is read. Unusable values are harder to pin exactly, since the result is the real time, but a test can at least check that `12:30` and 86400 still yield a working game. Each test must restore the environment afterwards, or it would affect other games built in the same process.

@@ -4,6 +4,12 @@
  * already reads the new value. Loading a position passes through the same path, cell by cell.
  */
 #include "board/game.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "board/random.h"
 
@@ -13,8 +19,45 @@
     return cue == Cue::Removal ? "s1.wav" : "s2.wav";
 }
 
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The start time asked for by KRB_START_TIME, in whole seconds since midnight. No value when the
+// variable is unset, is not such a number to its last character, or lies outside the day.
+std::optional<int> StartTimeFromEnvironment() {
+    const char* text = std::getenv("KRB_START_TIME");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds >= kSecondsPerDay) return std::nullopt;
+    return seconds;
+}
+
+// A clock for games that can be repeated: each reading is one second after the last, however much
+// time has really passed, and midnight follows the last second of the day. It must not stand
+// still, or every giving of balls would get the same seed.
+class SteppingClock : public Clock {
+public:
+    explicit SteppingClock(int start) : next_(start) {}
+
+    double secondsSinceMidnight() override {
+        const int now = next_;
+        next_ = (next_ + 1) % kSecondsPerDay;
+        return now;
+    }
+
+private:
+    int next_;
+};
+
+}  // namespace
+
 // Every seam left out: told nothing, paused by nothing, heard by no one; the
-// blink timer only keeps its switch.
+// blink timer only keeps its switch. The clock is the system's unless
+// KRB_START_TIME asks for a stepping one.
 struct Game::Quiet : BoardObserver, Pauser, SoundCues, BlinkTimer, GameOverHandler {
     void cellChanged(int, int) override {}
     void scoreChanged(const std::string&) override {}
@@ -24,13 +67,22 @@
     bool isEnabled() const override { return on; }
     void gameOverStart(const std::string&) override {}
 
+    // The clock of a game that was given none; asked for once, by the constructor of the game.
+    Clock& ownClock() {
+        if (const std::optional<int> start = StartTimeFromEnvironment()) {
+            return stepping.emplace(*start);
+        }
+        return clock;
+    }
+
     bool on = false;
     StdRandom random;
     SystemClock clock;
+    std::optional<SteppingClock> stepping;
 };
 
 // Missing seams point into the shared Quiet object, so these raw pointers stay valid in copies of
-// the game, which then also share one blink switch.
+// the game, which then also share one blink switch and one count of a stepping clock.
 Game::Game(const GameSeams& seams) : quiet_(std::make_shared<Quiet>()), seams_(seams) {
     Quiet& q = *quiet_;
     if (seams_.observer == nullptr) seams_.observer = &q;
@@ -38,7 +90,7 @@
     if (seams_.sound == nullptr) seams_.sound = &q;
     if (seams_.timer == nullptr) seams_.timer = &q;
     if (seams_.random == nullptr) seams_.random = &q.random;
-    if (seams_.clock == nullptr) seams_.clock = &q.clock;
+    if (seams_.clock == nullptr) seams_.clock = &q.ownClock();
     if (seams_.gameOver == nullptr) seams_.gameOver = &q;
 }
 
